The audio fuzz target rereads a loaded sound in fixed 4096-byte pieces and throws the bytes away. It never looks at the buffers that the cache queues to start a stream, and no reread sample reaches OpenAL, so mistakes in buffer sizes or formats can go unnoticed. Make the reread behave like a looping stream: hand the cache's queued buffers to OpenAL, refill in stream-sized buffers from where the queue ends, then refill a queue's worth from the start. A read longer than its buffer, or a reopened file whose channels or sample rate differ from the cache's, should count as a failure.

The target's opening comment promises that a sound is read again "as a looping stream does", but `reread` only partly keeps that promise. It opens a second `AudioDecoder`, seeks to `cache._queuedFrames`, reads 4096 bytes at a time until the sound ends or `kMaxRereadBytes` is reached, then seeks to 0 and reads one more piece. Every byte lands in `chunk` and is overwritten by the next read.

That leaves two gaps. When the cache is streaming, it holds five queue buffers in `_queBuffers`, with their lengths in `_queBufferSize`, and `reread` touches neither. If a length were larger than the memory behind it, nothing here would read far enough to show it. The second gap is that the samples never meet `_alBufferFormat` and `_sampleRate` in an OpenAL call, although that is the purpose of decoding them.

I want `reread` to do the data side of streaming. It uploads the queued buffers with `alBufferData`, which reads the whole stated length, so a memory checker has something to catch. It then refills from `_queuedFrames` and uploads each refill too. A small `upload` helper serves both cases, and a `refill` helper holds the read loop, because that loop now runs twice with different limits.

The refill size should be the one a stream uses. For a streaming cache that is `_queBufferFrames`. A cache in whole-file mode has 0 there, so I derive the size from `QUEUEBUFFER_TIME_STEP` and the sample rate instead. I prefer this to limiting the new work to streaming caches: the decoder knows the length of most files on disk, so streaming inputs are probably rare, and whole-file sounds should go through the same refills. The decoder refuses rates below 1000, so the size is at least 100 frames and `chunk` is never empty.

Take a 44100 Hz stereo sound of 44100 frames, loaded whole, so that `_queuedFrames` is 0. It holds 176400 bytes. The present loop makes 43 full reads of 4096 bytes, one of 272, and a last one that returns 0, then reads 4096 bytes from the start. With the new code a buffer is 4410 frames, or 17640 bytes. The first pass makes ten full refills and stops on the read that returns 0, and the second makes five refills, 88200 bytes, from the start. All fifteen refills are passed to OpenAL.

Now take a streaming mono sound at 22050 Hz with a full queue. Each queue buffer holds 2205 frames, or 4410 bytes, and `_queuedFrames` is 11025. Today the reread starts at frame 11025 and the 22050 queued bytes are never looked at. With the new code those five buffers are uploaded first, and refills of 4410 bytes continue from frame 11025. If the source cannot seek, returning to frame 0 fails once frames have been read, and the loop pass is skipped, just as the single read from the start is skipped today.

I do not create an OpenAL source and play the queue. Playback progress depends on the device's clock, which would make the same input take different paths on different runs. Since no source holds the buffer, one buffer can take every upload in turn. The pass after the wrap is limited to as many refills as a stream queues at once, because reading a long sound twice up to the full limit would slow each input for little gain.

Some uploads may legitimately fail. A damaged file could end in the middle of a frame, and OpenAL may refuse a length that is not a whole number of frames. I do not treat that as a finding, but I read the error state after each upload, so that a leftover error cannot be mistaken for a failure when the next sound is loaded. An empty queue buffer has length 0 and needs no special case.

The two new checks rest on what the decoder and the cache already promise. `readFully` fills a buffer of the given size, so a count above `chunk.size()` is a bug, and it has to be caught before the upload reads past the end. The channels and sample rate are compared right after opening, because the cache's format is about to describe the second decoder's samples, and both come from the same file. The cache probably takes these values straight from its own decoder, so a mismatch would mean that opening is not repeatable. Useful seed inputs are a short and a long sound in each file format, plus one cut off in the middle of a frame.

@@ -1,13 +1,15 @@
 // Ogg Vorbis and MP3 sounds (an input starting "OggS" is Ogg, anything else
 // MP3): loaded by the audio cache as the decoding thread does, whole or
-// into stream buffers, then read again from where a stream's refill
-// continues and from the start, as a looping stream does.
+// into stream buffers, then streamed on as a looping stream does: the
+// queued buffers go to OpenAL, and refills of a stream's size follow from
+// where the queue ends and from the start.
 
 #include "tests/fuzz/FuzzEngine.h"
 
 #include "engine/audio/AudioCache.h"
 #include "engine/audio/AudioDecoder.h"
 
+#include <AL/al.h>
 #include <AL/alc.h>
 #include <mpg123.h>
 
@@ -23,6 +25,8 @@
 
 // A later read of a long sound only repeats what the first ones did.
 constexpr size_t kMaxRereadBytes = 1 << 20;
+// Refills after the wrap to the start: as many as a stream queues at once.
+constexpr size_t kLoopRefills = AudioCache::QUEUEBUFFER_NUM;
 
 ALCdevice* s_device = nullptr;
 ALCcontext* s_context = nullptr;
@@ -49,19 +53,51 @@
     return true;
 }
 
+// Gives OpenAL one stream buffer's samples. It may refuse a length that ends
+// inside a frame; that error must not be left for the next load to find.
+void upload(const AudioCache& cache, ALuint buffer, const char* data, long bytes)
+{
+    alBufferData(buffer, cache._alBufferFormat, data, static_cast<ALsizei>(bytes), cache._sampleRate);
+    alGetError();
+}
+
+// Refills from the decoder's position until the sound ends or maxBytes are read.
+void refill(AudioDecoder& decoder, const AudioCache& cache, ALuint buffer, std::vector<char>& chunk, size_t maxBytes)
+{
+    size_t total = 0;
+    while (total < maxBytes) {
+        const long got = decoder.readFully(chunk.data(), chunk.size());
+        if (got <= 0)
+            return;
+        if (static_cast<size_t>(got) > chunk.size())
+            std::abort();
+        upload(cache, buffer, chunk.data(), got);
+        total += static_cast<size_t>(got);
+    }
+}
+
 void reread(const AudioCache& cache)
 {
     AudioDecoder decoder;
     if (!decoder.open(cache._fileFormat, cache._fopenPath, cache._fileFullPath))
         return;
-    std::vector<char> chunk(4096);
-    size_t total = 0;
-    if (decoder.seek(cache._queuedFrames)) {
-        for (long got = 1; got > 0 && total < kMaxRereadBytes; total += static_cast<size_t>(got))
-            got = decoder.readFully(chunk.data(), chunk.size());
+    // The cache's format describes this decoder's samples to OpenAL.
+    if (decoder.getChannels() != cache._channels || decoder.getSampleRate() != cache._sampleRate)
+        std::abort();
+    ALuint buffer = 0; // no source plays it, so one serves the whole queue
+    alGenBuffers(1, &buffer);
+    int frames = static_cast<int>(cache._sampleRate * AudioCache::QUEUEBUFFER_TIME_STEP);
+    if (cache.isStreaming()) {
+        frames = cache._queBufferFrames;
+        for (int i = 0; i < AudioCache::QUEUEBUFFER_NUM; ++i)
+            upload(cache, buffer, cache._queBuffers[i], cache._queBufferSize[i]);
     }
+    std::vector<char> chunk(static_cast<size_t>(frames * decoder.getBytesPerFrame()));
+    if (decoder.seek(cache._queuedFrames))
+        refill(decoder, cache, buffer, chunk, kMaxRereadBytes);
     if (decoder.seek(0))
-        decoder.readFully(chunk.data(), chunk.size());
+        refill(decoder, cache, buffer, chunk, chunk.size() * kLoopRefills);
+    alDeleteBuffers(1, &buffer);
 }
 
 } // namespace
